A clip goes stale when the mask and the object it clips sit in different containers. Moving one of those containers shifts the mask against the clipped object, but the clip stays where it was until the mask or the clipped object itself changes. The same happens when a mask is set on a loose branch that is later put on the stage below other, offset containers. Please keep the clip aligned with its mask in both situations, so that panels and scrolled content can be masked from outside. Moving a container that holds both needs no new clip.

A clip is fitted to the position of the mask relative to the object it clips, which I call the owner here, as the code does with `_maskOwner`. The comment in `geometryChangedInParent()` says this directly: clips are renewed on both sides because they depend on the offset between mask and owner. That offset is made of more than the two objects' own coordinates. Every container between each of them and their common root adds its position too.

At present `setPosition()` stores the new coordinates, places the widget and calls `geometryChangedInParent()`. That call renews the clips in which the moved object takes part itself, as mask or as owner. If the moved object is a container with a mask somewhere inside it, no clip is renewed, although the mask has moved relative to its owner. The reverse case has the same gap: the owner travels inside the container while its mask stays behind.

Take an owner at 0 on the stage and a mask 100 wide at 0 in a panel at x 0. The clip covers x from 0 to 100 in the owner's coordinates. After `panel->set_x(30)` the mask covers 30 to 130, but under the present lines the owner is still clipped to 0 to 100. With the new lines the panel's `setPosition()` finds that the mask lies within the panel and the owner does not, so it calls `applyMaskRegion()` on the owner and the clip becomes 30 to 130.

Assembling a tree leads to the same fault by another route. Suppose the owner is on the stage at 0, and the mask sits at 5 in a loose panel at 20, so `set_mask()` fits the clip with an offset of 25. If the panel is then added to a frame at 40 that is on the stage, the right offset is 65. No object changes its own position in this step, and the present `joinStage()` sets `_stage` and goes on to the listeners without looking at clips. I renew them there, and the clip then starts at 65.

For the move, the obvious approach is to walk the subtree of the moved object and look for masks and owners. I decide against it because positions change constantly, for example during scrolling, and a large list would be walked at each step even in a window without a single mask. A file-local list of the objects that have a mask turns this around. The cost follows the number of masks and the depth of the tree, and with no masks the loop does nothing.

The list, `maskedObjects`, has to match `_mask` exactly. `set_mask()` takes the object off the list when it gives up an old mask and puts it on when it takes a new one. A mask taken over from a previous owner needs nothing extra, since that owner gives it up through its own `set_mask(nullptr)`. The destructor clears the link directly, without `set_mask()`, so it needs the same care on both sides: a dying owner removes itself, and a dying mask removes its owner. Missing either one would leave a dangling pointer or an entry with a null mask.

To decide whether a move matters, I ask whether the owner and the mask each lie within the moved object, counting the object itself as within. If the answers differ, the two have shifted against each other. If both lie inside, they travel together, and if neither does, the move has nothing to do with them. With the panel holding both, moving it by 30 therefore causes no renewal from this loop. The check follows `parent()` upwards, which is the display parent in this class and not Qt's.

The loop leaves out the clips where the moved object is the owner or the mask itself, because `geometryChangedInParent()` has just dealt with them. It runs after that call on purpose. The parent may have grown or shrunk in the meantime, and I prefer to fit the clips once the surrounding geometry has settled. I also leave that function's own renewal in place, since it serves other callers besides `setPosition()`, and only its comment needs to say where moved containers are handled.

In `joinStage()` the renewal comes right after `_stage` is set and before the hook and the event. Listeners may delete or move things, so a later place would need another check that the object still exists, and a listener would also find the old clip. The walk itself only enters a child whose `_parent` is the current object, so the links up to the stage are probably complete at this point. I still have to check that the container links a new child before it calls `joinStage()` on it.

When mask and owner join in the same branch, the clip is fitted once for each of them. I accept this repetition. Skipping the first fit while the partner is not on the stage would leave a stale clip for an owner whose mask stays off the stage. Joining is also rare compared with moving. Scale and rotation need no extra work here, because the class documents that they apply to an object's own drawing and not to its children, so they do not change the offset of anything inside.

All of this fits into the implementation file. The list and the two small checks go into an anonymous namespace and use only the public `parent()` and `mask()`, while the private `applyMaskRegion()` is called from member functions. Display objects are widgets and live on the main thread, so the list needs no lock.

Tests should read the widget's region through `QWidget::mask()`. They should pin down that the region moves by 30 when only the mask's container moves by 30, that it moves by 30 the other way when only the owner's container does, and that it stays equal when a common container moves. A further case should assemble the loose panel as described and expect the offset of 65. Finally, one test should delete a mask and another an owner, and then move a container, to show that no stale entry remains.

@@ -4,7 +4,9 @@
  * refreshExtent() to applyExtent(), which fits the widget around the extent and records where the
  * local origin falls in _origin. geometryChangedInParent() then lets the parent container grow or
  * shrink in turn and renews the clips that depend on position. Code that changes geometry
- * therefore reads the old rectangle first. Joining and leaving the stage walk down the tree and
+ * therefore reads the old rectangle first. A clip also depends on where the containers around
+ * mask and owner lie, so setPosition() and joinStage() renew clips as well; maskedObjects lists
+ * the objects that have a mask. Joining and leaving the stage walk down the tree and
  * call listeners on the way, so both walks recheck what still exists.
  */
 #include "kit/display/DisplayObject.h"
@@ -24,6 +26,32 @@
 
 namespace kit {
 
+namespace {
+
+// The objects that have a mask, on any stage or on none. A moved container looks here for clips
+// to renew instead of searching its whole subtree, so moving costs next to nothing while no masks
+// are in use. set_mask() and the destructor keep the list in step with _mask.
+std::vector<DisplayObject*> maskedObjects;
+
+// Whether object is ancestor itself or lies anywhere below it on the display list.
+bool isWithin(const DisplayObject* object, const DisplayObject* ancestor)
+{
+    for (const DisplayObject* o = object; o; o = o->parent()) {
+        if (o == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a move of moved shifts owner and its mask against each other. When both lie within it
+// they travel together, and when neither does they both stay; the clip remains right either way.
+bool shiftsClip(const DisplayObject* moved, const DisplayObject* owner)
+{
+    return isWithin(owner, moved) != isWithin(owner->mask(), moved);
+}
+
+} // namespace
+
 DisplayObject::DisplayObject() : QWidget(nullptr)
 {
     // The widget starts hidden and without size although _visible is true: applyWidgetVisibility()
@@ -40,8 +68,10 @@
     if (_mask) {
         _mask->_maskOwner = nullptr;
         _mask->applyWidgetVisibility();
+        std::erase(maskedObjects, this);
     }
     if (_maskOwner) {
+        std::erase(maskedObjects, _maskOwner);
         _maskOwner->_mask = nullptr;
         _maskOwner->clearMask();
     }
@@ -72,6 +102,14 @@
     _y = y;
     placeOwnWidget();
     geometryChangedInParent(before);
+    // The clips this object takes part in itself are renewed by now. Something inside it may still
+    // be the mask of an owner that stays in place, or an owner whose mask does.
+    for (DisplayObject* owner : maskedObjects) {
+        if (owner == this || owner->_mask == this)
+            continue;
+        if (shiftsClip(this, owner))
+            owner->applyMaskRegion();
+    }
 }
 
 double DisplayObject::width() const
@@ -198,6 +236,7 @@
         _mask = nullptr;
         old->_maskOwner = nullptr;
         old->applyWidgetVisibility();
+        std::erase(maskedObjects, this);
     }
     if (mask) {
         // A mask serves one owner at a time. Its previous owner gives it up through its own
@@ -206,6 +245,7 @@
             mask->_maskOwner->set_mask(nullptr);
         mask->_maskOwner = this;
         _mask = mask;
+        maskedObjects.push_back(this);
         mask->applyWidgetVisibility();
     }
     applyMaskRegion();
@@ -510,7 +550,8 @@
 void DisplayObject::geometryChangedInParent(const QRectF& before)
 {
     // A hidden object took no room before either, so it reports two empty rectangles. Clips are
-    // renewed on both sides because they depend on the offset between mask and owner.
+    // renewed on both sides because they depend on the offset between mask and owner. Masks and
+    // owners further down are left to setPosition(), as only a move changes their offset.
     if (_parent)
         _parent->childGeometryChanged(_visible ? before : QRectF(), paintedRectInParent());
     if (_maskOwner)
@@ -527,6 +568,13 @@
     // hook, then the event, then the children; after each, the walk stops if the object is gone or
     // has changed stage.
     _stage = stage;
+    // The containers above may be others than when the clip was last fitted, and their positions
+    // are part of the offset between mask and owner. Done before the listeners, which may delete
+    // either of the two. When both join, the clip is simply fitted twice.
+    if (_maskOwner)
+        _maskOwner->applyMaskRegion();
+    if (_mask)
+        applyMaskRegion();
     if (hasEventListener(Event::ENTER_FRAME))
         stage->setFrameListener(this, true);
     stageJoined();
